The test that loads a page watched by its text switches the whole test process to UTC so that its expected header times hold on any machine, but it never switches back. Tests that run after it in the same process get UTC instead of the machine's own zone, so what they see depends on the order they run in. The zone should apply to that test alone. Afterwards TZ should be as it was before, including when it was not set at all, even if the test stops early. A test should hold this.

The test TextOfAPageWatchedByItsTextAndItsSource begins with `::setenv("TZ", "UTC", 1)` and `::tzset()`. It has a good reason: its comment says the header's times must not depend on the machine. But the environment and the C library's zone data belong to the process, not to the test, and these two calls have no counterpart that undoes them. The setting therefore outlives the test body.

Take a machine whose environment holds `TZ=EET-2`, two hours ahead of UTC. Before this test, the stamp 1796893200 reads as 2026/12/10 11:00:00 in local time. After it, the same stamp reads as 09:00:00 for the rest of the process. If the machine has no TZ at all and relies on its system zone, the variable now exists with the value UTC, and the system zone is no longer used. A later test that formats a local time then gives one result when run alone and another when run after this test, and shuffling the order changes it again. I do not know of a test that fails from this today. It is a trap for the next one that involves a time.

The simplest repair would be a second pair of calls at the end of the test. That does not hold up, because the test uses ASSERT macros, which return from the function on failure. A failed assertion would skip the cleanup in exactly the run where someone is trying to make sense of the results. Setting UTC once for the whole suite would make the order irrelevant within the suite, but it would also hide the machine's zone from tests that never asked for a fixed one. A small scope object, ScopedTimeZone, fits better: its constructor sets the zone, and its destructor restores the old one on every normal way out of the scope, early returns included.

Two details matter in the constructor. It has to copy the old value into a string, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable. It also has to tell an unset TZ from one set to some text, since the two mean different things to the C library. A `std::optional<std::string>` keeps that difference: when it is empty, the destructor calls `::unsetenv`, otherwise it sets the saved text again. In both cases `::tzset()` follows, so that the C library's zone data match the variable again. Copying the object is disabled, because two copies would both restore.

With `TZ=EET-2` beforehand, the stamp still reads 09:00:00 while the object lives, so the test's expected header stays right, and it reads 11:00:00 again once the scope ends. With TZ unset beforehand, `std::getenv("TZ")` gives "UTC" inside the scope and a null pointer after it.

In the existing test the object takes the place of the two calls, at the top of the body. As the first local it is destroyed last, after the temporary folder and everything declared below it. One limit remains: the environment functions are not safe against other threads that read the environment at the same moment, and ChangesWindow compares versions on a pool thread. If an assertion fails while a comparison is still running, the restore could overlap with it. The present `setenv` call carries the same kind of risk, and the overlap needs a run that is failing already, so I accept it.

The restoring deserves its own test, because a mistake in it would go unnoticed until some unrelated test broke. `versionHeader` is documented to format local time, so it shows the zone in force as a user would see it. Nesting a UTC scope inside an EET-2 scope should give 09:00:00 inside and 11:00:00 after the inner scope ends. That covers the case with a previous zone.

For the case without one, the test removes TZ itself, opens a UTC scope, and checks that the variable is absent afterwards. The outer object then restores whatever the machine had, so this test leaves nothing behind either. I use the POSIX form EET-2 rather than a region name, because it spells out its own offset and needs no installed zone database. The only includes the file needs for this are `<optional>` and `<string>`.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +81,34 @@
                              LineEnds::Lf);
     return changes;
 }
+
+// Sets the time zone of the process for one scope and puts back what TZ was before, its absence
+// included, so that a test that needs a fixed zone does not impose it on the tests after it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class ChangesWindowTest : public ::testing::Test
 {
@@ -253,8 +283,7 @@
 // keys) switches to the page as fetched and back.
 TEST_F(ChangesWindowTest, TextOfAPageWatchedByItsTextAndItsSource)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // With TZ set to UTC the header's times do not depend on the machine. The two stamps given to
     // store are 3600 seconds apart, which the header shows as 09:00 and 10:00.
     test::TempDir data;
@@ -348,6 +377,25 @@
     EXPECT_EQ(window.view(), ChangesView::Compared);
 }
 
+// The zone a test sets ends with its scope: an earlier zone is in force again, an unset TZ unset.
+TEST_F(ChangesWindowTest, TimeZoneOfATestEndsWithItsScope)
+{
+    const std::time_t when = 1796893200; // 2026/12/10 09:00:00 UTC
+    const ScopedTimeZone outer("EET-2"); // two hours ahead of UTC
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(versionHeader(true, when), "Before (2026/12/10 [09:00:00])");
+    }
+    EXPECT_EQ(versionHeader(true, when), "Before (2026/12/10 [11:00:00])");
+    // Without TZ beforehand; outer still puts back what the machine had.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A page watched by its bytes offers its visible text as the second view; a local file none.
 TEST_F(ChangesWindowTest, PageWatchedByItsBytesOffersItsText)
 {
